When selecting a cue or setting the levels ends in an error, the main window and the show controller stay in the state that was meant only for that operation. After a failed first selection, the controller can go on holding back its messages and treating later selections as an activation's. After a failed level change, the sliders move but no longer change the sound. A failed selection also leaves the list without the keyboard. The console must work normally after such an error, because the operator carries on with the show. Operations that succeed must behave as they do now.

Several functions here put a flag or the controller into a temporary state, make a call, and undo the state in the statements after that call. That works only when the call returns. The window connects its handlers through an error boundary, so an exception that leaves one of these functions is probably shown to the operator and the program keeps running. The statements that undo the state are then skipped, and the temporary state outlasts the operation it was meant for.

The first selection is the worst case. `selectFirstCue` calls `setQuietMessages`, `resetTold` and `setSelectingForActivation`, then `chooseCue(0)`, and only then sets both switches back to false. Suppose `fromActivation` and `activationSelectionTold` are both true and `chooseCue(0)` throws. Under the present lines the controller stays quiet and still believes that it selects for an activation. Its header says that messages are kept back while quiet, so the operator may get no message when a later cue is refused. This lasts until another first selection reaches its end normally.

The level sliders have the same fault. `levelMoved` sets `movingLevels_` to true and clears it in its last statement, after `show_.setLevels`. Say the operator moves the left slider to 60 and `setLevels` throws, so the flag stays true. When the slider then moves to 50, `levelLeftChanged` still writes 50 into the label but skips `levelMoved`, and the controller is never told about 50. Nothing recovers from this: `levelMoved` is the function that would clear the flag, and both slider handlers call it only while the flag is false.

The `levelsMoved` handler in `connectShow` already saves the old value with `std::exchange` and writes it back, so nesting is handled there. It still writes the value back in an ordinary statement after two `setValue` calls, and those run whatever is connected to the sliders. An error on that path would lock the sliders in the same way, so this handler needs the same treatment as `levelMoved`.

`chooseCue` has a smaller version of the problem. It gives the list the keyboard after the controller has answered, whether the cue was accepted or refused, but not when the selection throws. An operator who sees an error and then presses a key expects the list to have the keyboard, just as after a refusal. I want the focus call to run on every way out once the row has passed the check at the top. A row that fails that check still returns false without touching the focus.

For the flag, `QScopedValueRollback` fits exactly: it sets the new value and restores the previous one when the scope ends. In the `levelsMoved` handler that keeps today's nesting, because a signal arriving inside `levelMoved` finds true and puts true back. In `levelMoved` the previous value is false, since its callers check that first, so a move that succeeds ends with the same value as now. With the example above, the flag is false again after the failure at 60, and the move to 50 reaches `setLevels`.

For the controller's switches I prefer a small class local to this file, with the three set-up calls in its constructor and the undoing in its destructor. Another `qScopeGuard` would work too, and I use one for the focus in `chooseCue`. Here, though, the set-up and the undoing are several steps that belong together, and a named type keeps them side by side. I decide against catching the exception in `selectFirstCue`, because that would need a rethrow and a second copy of the clean-up, and reporting errors is the boundary's job.

The order at the end matters. Today `setSelectingForActivation(false)` comes first, then `told()` is recorded for an activation, then `setQuietMessages(false)`, and the destructor keeps that sequence. The existing `named` guard is declared earlier in the function, so it is destroyed later, and `showShowName` still runs after the controller is back to normal. The early returns for an empty list and for an open editor happen before the new object exists, so they do not touch the controller, as before.

One result of a failed activation does change besides the switches. `activationSelectionTold` now takes the value of `told()` even when the selection throws, whereas today it keeps its old value. If a message was told before the error, the next activation knows that and does not repeat it. If none was told, the flag becomes false, and the next activation's selection may speak. That is the rule a normal ending already follows, so a failure needs no rule of its own.

A test should make the first selection throw, then check that a later refused cue gives its message and that the list has the keyboard. A second test should make `setLevels` fail once and check that `movingLevels()` is false and that the next slider move reaches the controller. How to provoke each failure still has to be checked against the fault helpers that the tests have. It is also worth checking that a successful activation still shows its message once and stays quiet on the next one.

@@ -17,20 +17,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The controller as the first selection needs it, for as long as that selection runs. Every
+// way out puts it back, an error's too: its messages are shown again, and the next selection
+// is the operator's.
+class FirstSelection {
+  public:
+    // `activationTold`: whether the last activation's selection showed a message (this one
+    // then keeps quiet); after an activation's selection it says so of this one.
+    FirstSelection(ShowController& show, bool fromActivation, bool& activationTold)
+        : show_(show), fromActivation_(fromActivation), activationTold_(activationTold) {
+        show_.setQuietMessages(fromActivation_ && activationTold_);
+        show_.resetTold();
+        show_.setSelectingForActivation(fromActivation_);
+    }
+    ~FirstSelection() {
+        show_.setSelectingForActivation(false);
+        if (fromActivation_) activationTold_ = show_.told();
+        show_.setQuietMessages(false);
+    }
+    FirstSelection(const FirstSelection&) = delete;
+    FirstSelection& operator=(const FirstSelection&) = delete;
+
+  private:
+    ShowController& show_;
+    const bool fromActivation_;
+    bool& activationTold_;
+};
+
+} // namespace
 
 void MainWindow::connectShow() {
     show_.setEditorShown([this] { return editorVisible(); });
     connect(&show_, &ShowController::message, this,
             [this](const QString& text) { ui.showMessage(text); });
     connect(&show_, &ShowController::levelsMoved, this, [this](int left, int right) {
-        const bool lock = std::exchange(movingLevels_, true);
+        const QScopedValueRollback<bool> moving(movingLevels_, true);
         levelLeft->setValue(left);
         levelRight->setValue(right);
-        movingLevels_ = lock;
     });
     connect(&show_, &ShowController::linkedChanged, levelsLinked, &QCheckBox::setChecked);
     connect(levelsLinked, &QCheckBox::toggled, &show_, &ShowController::setLinked);
@@ -72,10 +103,10 @@
 // The controller makes the cue current; the list's highlight follows it (currentCueChanged).
 bool MainWindow::chooseCue(int row) {
     if (!cueListFilled() || row < 0 || row >= cues_.cueCount()) return false;
+    // The list takes the keyboard however the selection ends, with an error too.
+    const auto focused = qScopeGuard([this] { cueList->setFocus(); });
     // A cue clicked to be edited does not auto-play.
-    const bool accepted = editGesture_ ? show_.selectCueWithoutAutoplay(row) : show_.selectCue(row);
-    cueList->setFocus();
-    return accepted;
+    return editGesture_ ? show_.selectCueWithoutAutoplay(row) : show_.selectCue(row);
 }
 
 bool MainWindow::run(const ShowCommand& command) {
@@ -94,10 +125,10 @@
 
 // The operator moved a level slider: with the pair linked the partner follows.
 void MainWindow::levelMoved(bool leftMoved) {
-    movingLevels_ = true;
+    // Given back after an error too: a flag left set would cut the sliders off from the show.
+    const QScopedValueRollback<bool> moving(movingLevels_, true);
     FollowLinkedPartner(levelsLinked->isChecked(), leftMoved, levelLeft, levelRight);
     show_.setLevels(levelLeft->value(), levelRight->value());
-    movingLevels_ = false;
 }
 
 bool MainWindow::editorVisible() const {
@@ -145,11 +176,6 @@
         return;
     }
     cueList->setFocus();
-    show_.setQuietMessages(fromActivation && activationSelectionTold);
-    show_.resetTold();
-    show_.setSelectingForActivation(fromActivation);
+    const FirstSelection selection(show_, fromActivation, activationSelectionTold);
     chooseCue(0);
-    show_.setSelectingForActivation(false);
-    if (fromActivation) activationSelectionTold = show_.told();
-    show_.setQuietMessages(false);
 }
